The full set of layout rules for a round in the hidden-objects scene test is checked only on the first round of a run, at the default screen size. These rules cover copies in front and inside the edges with a press area, fillers that never show the hidden picture, and one icon per copy. Rounds that follow a win, first rounds on the other screen shapes, and rounds laid again after a resize should meet the same rules. Several resizes within one round should also be covered, on every difficulty, so that a broken re-lay cannot pass unnoticed.

The rules of a laid round currently sit in the loop body of CopiesWithinTheRoundedRangeInFrontOfFillersThatNeverShowTheTemplate. For each seed, the loop checks that every copy bears the hidden picture's name, stands at z -4, lies within the four edges, and has a CircleCollider of objectClickRadius and a scale of objectGap. It then checks that the fillers have another name, no collider, a whole z between -3 and 2 and a whole-degree turn. Finally it checks that the bar holds n icons named from HiddenIcon0 upwards.

Because these checks are inline, no other test can use them. That test calls start(seed % 3 + 1, seed) and never passes a screen, so it covers only the default 1280x720 size, and it looks only at the round that start leaves on the board. A game lays rounds in at least two more ways. NextRound follows a finished round, and LayRoundAgain rebuilds the round in play when the screen changes shape.

The resize case is the one that matters most. The comment on LayRoundAgain in the controller's header promises a fresh grid of fillers and the copies not found yet, while the picture, the finds, the icons, the clock and the meter stay. The resize test compares the icon count, the meter and the clock around the re-lay, then presses the remaining copies. None of those comparisons says what depth a copy has or which picture a filler shows.

Pressing does not close that gap either. Fillers have no collider, so a copy that ends up behind a filler still takes its press. Take a hard round with two copies, one of them found, resized from 2400x1080 to 1024x768. If the remaining copy were laid at z -2, findAll would still reach it and foundObjects would still become 2, although a player might not see the copy at all. Under the shared rules the same board fails, because the copy's z must equal -4.

A second example concerns the fillers. Suppose the re-lay picked fillers from all templates, so that one of them showed the hidden picture. The icon count would still be 1 and the clock would still be about 0.2 seconds and two frames lower, so those comparisons hold. With the rules applied, the filler's name equals hiddenName() plus "(Clone)" and the check fails. That is the kind of fault a player notices, because pressing that picture finds nothing.

I therefore move the rules into a fixture method, checkLaid, which takes the number of copies still to be found. A fresh round passes numberOfHiddenObjects, and a round with one find passes n - 1. The same number serves for the icons, since each find removes the rightmost icon and the remaining names still run from HiddenIcon0. I prefer this to copying a few of the checks into the resize test, because two lists of the same rules would drift apart.

One rule stays in the original test, namely that the fillers form whole rows of floor(areaWidth / objectGap) + 1. That formula has been exercised only at the default screen size. On another shape, areaWidth / objectGap could fall on or next to a whole number, and the column count could then differ by one through rounding alone. I keep it where it is known to be meaningful, and checkLaid only asks that there are fillers at all.

The original test calls checkLaid inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, whereas the same assertion in the test body used to end the test. The wrapper keeps that behaviour, so a wrong copy count still stops the seed loop. The range checks on n and the final comparison of the counts seen are unaffected.

For rounds that follow a win I add checkNewRound. It waits another 0.1 seconds, expects foundObjects to be 0, and applies checkLaid to the whole round. The wait is there because nextRound stops 0.2 seconds after the clock starts running, and the scale comparison has a tolerance of only 1e-5. A pop-in that ends close to 0.2 seconds could otherwise make the result depend on a single frame. I put the wait in the new method and not in nextRound, because other tests probably compare the clock right after nextRound.

The easy test plays won, won, lost, won, won, and there I call checkNewRound only after a win. A find restarts the wait for a hint, so a round after a win starts with a fresh wait. A lost round offers no such find at its end, so a hint may come soon into the next round, and its clip probably changes the copy's scale. Together with the test for normal and hard, which wins every round, this covers later rounds on all three difficulties.

The loop over screen shapes gets one checkLaid call per shape and difficulty, next to the existing fit check. The two complement each other: the fit check works in screen pixels, while checkLaid compares world positions with the edges. The resize loop gets checkLaid(n - 1) after the clock comparison, so the additional 0.1 seconds does not disturb that comparison. Its last step, where a new round is laid after the screen returns to r.from, gets checkNewRound.

The resize loop also has its own search for a seed with at least two copies, which repeats startWithCopies apart from the screen. I give startWithCopies a trailing screen parameter that defaults to 1280x720, so existing calls mean what they did. The call startWithCopies(3, 2, 4, r.from) tries the same seeds in the same order as the loop it replaces, and therefore plays the same rounds.

That loop runs only on hard, and it resizes a round in play only once. I add a test that goes through 1024x768, 1600x720 and back to 1280x720 within one round on each difficulty. It finds one copy first, then after every resize expects the same picture, one find, an unchanged meter, a clock that has simply run on, and the full rules for n - 1 copies whose centres lie on the screen. At the end it finds the rest and checks the next round.

The timing of that test stays clear of hints. From the find to the last resize check, well under two seconds of clock pass, and hintTime is 5 by default, so no hint clip can alter a scale in between. The clock comparison allows 0.05 seconds around 0.3 seconds plus one frame, which is the same tolerance that the existing resize comparison uses. Every new expectation follows from the rules already asserted for a first round or from what the controller's header states about laying a round again.

@@ -35,9 +35,9 @@
         run.runFor(0.2);  // past the pop-in of the round
     }
     // The first seed from `seed` whose first round hides at least `n` copies.
-    void startWithCopies(int difficulty, int n, uint32_t seed = 1) {
+    void startWithCopies(int difficulty, int n, uint32_t seed = 1, Vec2 screen = {1280, 720}) {
         for (;; ++seed) {
-            start(difficulty, seed);
+            start(difficulty, seed, screen);
             if (game->numberOfHiddenObjects >= n) return;
         }
     }
@@ -94,6 +94,52 @@
         ASSERT_TRUE(run.runUntil([&] { return game->isPaused; }, 30));
         ASSERT_TRUE(run.runUntil([&] { return !game->isPaused; }, 30));
         run.runFor(0.2);
+    }
+    // The rules of a laid round past its pop-in, however it came onto the board: `left` copies
+    // of the picture inside the edges, in front at -4, each with a press area; fillers that
+    // never show the picture, at z in -3 ... 2 and without a press area; an icon on the bar
+    // for each copy still to be found.
+    void checkLaid(int left) {
+        const std::string clone = game->hiddenName() + "(Clone)";
+        const std::vector<SceneObject*> c = copies();
+        ASSERT_EQ(static_cast<int>(c.size()), left);
+        const float minX = game->edgeLeft->transform().position().x;
+        const float maxX = game->edgeRight->transform().position().x;
+        const float minY = game->edgeBottom->transform().position().y;
+        const float maxY = game->edgeTop->transform().position().y;
+        for (SceneObject* o : c) {
+            EXPECT_EQ(o->name(), clone);
+            const Vec3 p = o->transform().position();
+            EXPECT_FLOAT_EQ(p.z, -4);
+            EXPECT_TRUE(p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY)
+                << o->path() << " at " << p.x << "," << p.y;
+            auto* press = o->getComponent<CircleCollider>();
+            ASSERT_NE(press, nullptr);
+            EXPECT_FLOAT_EQ(press->radius, game->objectClickRadius);
+            EXPECT_NEAR(o->transform().localScale.x, game->objectGap, 1e-5);
+        }
+        const std::vector<SceneObject*> f = fillers();
+        EXPECT_FALSE(f.empty());
+        for (SceneObject* o : f) {
+            EXPECT_NE(o->name(), clone);
+            EXPECT_EQ(o->getComponent<Collider>(), nullptr);
+            const float z = o->transform().position().z;
+            EXPECT_TRUE(z >= -3 && z <= 2 && z == std::floor(z)) << z;
+            const float turn = o->transform().eulerAngles().z;
+            EXPECT_NEAR(turn, std::round(turn), 1e-3);
+        }
+        const std::vector<SceneObject*> i = icons();
+        ASSERT_EQ(static_cast<int>(i.size()), left);
+        for (int k = 0; k < left; ++k) {
+            EXPECT_EQ(i[static_cast<size_t>(k)]->name(), "HiddenIcon" + std::to_string(k));
+            EXPECT_EQ(i[static_cast<size_t>(k)]->getComponent<Collider>(), nullptr);
+        }
+    }
+    // After nextRound(): nothing found yet, and the whole round laid by the rules.
+    void checkNewRound() {
+        run.runFor(0.1);  // well clear of the pop-in: the scales are compared closely
+        EXPECT_EQ(game->foundObjects, 0);
+        checkLaid(game->numberOfHiddenObjects);
     }
     float meter() const { return game->progress_brain->fillAmount(); }
     std::string text(const std::string& path) const { return run.component<WorldText>(path)->text; }
@@ -153,41 +199,11 @@
         counts.insert(n);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
-        const std::string clone = game->hiddenName() + "(Clone)";
-        const std::vector<SceneObject*> c = copies();
-        ASSERT_EQ(static_cast<int>(c.size()), n);
-        const float left = game->edgeLeft->transform().position().x;
-        const float right = game->edgeRight->transform().position().x;
-        const float bottom = game->edgeBottom->transform().position().y;
-        const float top = game->edgeTop->transform().position().y;
-        for (SceneObject* o : c) {
-            EXPECT_EQ(o->name(), clone);
-            const Vec3 p = o->transform().position();
-            EXPECT_FLOAT_EQ(p.z, -4);
-            EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= bottom && p.y <= top);
-            auto* press = o->getComponent<CircleCollider>();
-            ASSERT_NE(press, nullptr);
-            EXPECT_FLOAT_EQ(press->radius, game->objectClickRadius);
-            EXPECT_NEAR(o->transform().localScale.x, game->objectGap, 1e-5);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLaid(n));
         const std::vector<SceneObject*> f = fillers();
         const int cols = static_cast<int>(std::floor(game->areaWidth / game->objectGap)) + 1;
         EXPECT_GE(static_cast<int>(f.size()), cols);
         EXPECT_EQ(f.size() % static_cast<size_t>(cols), 0u);  // whole rows
-        for (SceneObject* o : f) {
-            EXPECT_NE(o->name(), clone);
-            EXPECT_EQ(o->getComponent<Collider>(), nullptr);
-            const float z = o->transform().position().z;
-            EXPECT_TRUE(z >= -3 && z <= 2 && z == std::floor(z)) << z;
-            const float turn = o->transform().eulerAngles().z;
-            EXPECT_NEAR(turn, std::round(turn), 1e-3);
-        }
-        const std::vector<SceneObject*> i = icons();
-        ASSERT_EQ(static_cast<int>(i.size()), n);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(i[static_cast<size_t>(k)]->name(), "HiddenIcon" + std::to_string(k));
-            EXPECT_EQ(i[static_cast<size_t>(k)]->getComponent<Collider>(), nullptr);
-        }
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
 }
@@ -361,6 +377,8 @@
         }
         EXPECT_NEAR(meter(), expected[r], 1e-5);
         nextRound();
+        // Not after a loss: no find has restarted the hint's wait, so a hint may come at once.
+        if (win[r]) checkNewRound();
     }
     EXPECT_FALSE(run.find("Overlays/WinLayer")->activeSelf());
     EXPECT_EQ(run.played("complete"), 4);
@@ -383,6 +401,7 @@
         for (int r = 0; r < 4; ++r) {
             findAll();
             nextRound();
+            checkNewRound();
         }
         EXPECT_NEAR(meter(), 0.8f, 1e-5);
         findAll();
@@ -431,6 +450,45 @@
     run.runFor(4.5);
     EXPECT_FALSE(run.runner().logged("-> gameOver"));
     EXPECT_NEAR(meter(), 0.25f, 1e-5);
+}
+
+// Several resizes within one round, on every difficulty: each lays the round again by the rules
+// of a fresh one, and none brings back a found copy or touches the picture, meter or clock.
+TEST_F(Game6FindTest, ResizesInARowLayTheSameRoundAgainByTheRulesOfAFreshOne) {
+    const Vec2 shapes[] = {{1024, 768}, {1600, 720}, {1280, 720}};
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        startWithCopies(difficulty, 2);
+        startClock();
+        const int n = game->numberOfHiddenObjects;
+        tap(*copies().back());
+        run.runFor(0.5);
+        ASSERT_EQ(game->foundObjects, 1);
+        const std::string picture = game->hiddenName();
+        const float meterBefore = meter();
+        for (const Vec2 screen : shapes) {
+            SCOPED_TRACE(testing::Message() << "to " << screen.x << "x" << screen.y);
+            const float timeBefore = game->timeLeft;
+            run.runner().resize(screen);
+            run.runner().frame();
+            run.runFor(0.3);  // past the pop-in, well before a hint
+            EXPECT_EQ(game->hiddenName(), picture);
+            EXPECT_EQ(game->foundObjects, 1);
+            EXPECT_FLOAT_EQ(meter(), meterBefore);
+            EXPECT_NEAR(game->timeLeft, timeBefore - 0.3f - run.dt(), 0.05f);
+            checkLaid(n - 1);
+            for (SceneObject* o : copies()) {
+                const Vec2 at = screenOf(*o);
+                EXPECT_TRUE(at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y)
+                    << o->path() << " at " << at.x << "," << at.y;
+            }
+        }
+        // The round is still won by finding the rest, and the next one is a whole round again.
+        findAll();
+        EXPECT_EQ(game->foundObjects, n);
+        nextRound();
+        checkNewRound();
+    }
 }
 
 // Every screen shape of the table: the board, the bar and every copy's press area on screen,
@@ -476,6 +534,7 @@
                          << screen.x << "x" << screen.y << " difficulty " << difficulty);
             start(difficulty, 4, screen);
             check(screen, true);
+            checkLaid(game->numberOfHiddenObjects);
         }
     }
     struct Resize {
@@ -485,10 +544,7 @@
                            Resize{{1280, 720}, {1024, 768}}}) {
         SCOPED_TRACE(testing::Message()
                      << r.from.x << "x" << r.from.y << " -> " << r.to.x << "x" << r.to.y);
-        for (uint32_t seed = 4;; ++seed) {
-            start(3, seed, r.from);
-            if (game->numberOfHiddenObjects >= 2) break;
-        }
+        startWithCopies(3, 2, 4, r.from);
         startClock();
         const int n = game->numberOfHiddenObjects;
         tap(*copies().back());
@@ -515,6 +571,9 @@
         EXPECT_EQ(icons().size(), iconsLeft);
         EXPECT_FLOAT_EQ(meter(), meterBefore);
         EXPECT_NEAR(game->timeLeft, timeBefore - 0.2f - 2 * run.dt(), 0.05f);
+        // The copies left and the new fillers keep the rules of a fresh round.
+        run.runFor(0.1);
+        checkLaid(n - 1);
         // It plays on: every copy is found where it is drawn.
         findAll();
         EXPECT_EQ(game->foundObjects, n);
@@ -528,6 +587,7 @@
         EXPECT_EQ(game->foundObjects, n);
         nextRound();
         check(r.from, true);
+        checkNewRound();
         EXPECT_FLOAT_EQ(camera().orthographicSize, 5);
     }
 }
